A relative seek backwards that reaches past the beginning asks for a place before the media starts, and later jumps may then count from that place. Such a jump, in time or in bytes, should go to the beginning, so that skipping forward again gives the full distance.

SeekBy adds the delta to the present position and hands the sum to the seek without comparing it with the beginning of the media. In the time branch, a clock at 3.0 s and a delta of -10 give a target of -7,000,000 with a relative part of -10,000,000. The byte branch does the same with pos and bytes_delta. The request outlives the jump, because a NaN clock makes the next call start from SeekRequest().pos. If a jump of +15 follows before the clock has a value, it starts from -7 and aims at 8 s, although the user skipped forward 15 s from the beginning.

I want a backward jump that would pass the beginning to become a seek to the beginning. Raising the target alone would leave a relative part that no longer matches the distance, and that part probably shapes the window the demultiplexer may land in. Seek already takes microseconds from the media's start, or a byte position, so calling it with 0 says exactly what is meant and leaves the choice of the precise target to one place. With it, the first jump above becomes Seek(0), and the following +15 should aim at about 15 s.

In the time branch the limit has to be StartTime and not zero, because the clock runs on the file's own timeline. With a StartTime of 1,400,000, a clock at 3.0 s and a delta of -2 give 1,000,000, which is positive but still before the start. For bytes the limit is 0: from byte 1,000,000, ten seconds back at 4,000,000 bits per second gives -4,000,000, which becomes a seek to byte 0. If the byte position is unknown, pos is -1, and a jump back also goes to byte 0, which seems the sensible reading.

I apply this to negative deltas only, so a forward jump keeps its target even when the clock reads before StartTime, as it can with odd timestamps. A backward jump that stays inside the media, such as -5 from 12.5 s, still asks for 7,500,000 with a relative part of -5,000,000. The exact and wait arguments have to reach Seek in the time branch, otherwise an exact jump would lose its precision at the beginning. Tests should pin down both branches, a nonzero StartTime, and a backward jump past the beginning followed at once by a forward one.

@@ -351,8 +351,13 @@
     // The bit rate is in bits per second: 10 s at 4,000,000 gives 5,000,000 bytes. Without a known
     // rate, 180,000 bytes per second are assumed, so 10 s gives 1,800,000.
     const double bytes_delta = bit_rate ? delta * double(bit_rate) / 8.0 : delta * 180000.0;
-    request_seek(FContext.get(), is.get(), std::llrint(double(pos) + bytes_delta), std::llrint(bytes_delta), flags,
-                 wait);
+    const std::int64_t target = std::llrint(double(pos) + bytes_delta);
+    // A jump back past the first byte goes to the first byte.
+    if (bytes_delta < 0 && target < 0) {
+      Seek(0, flags, true, wait);
+      return;
+    }
+    request_seek(FContext.get(), is.get(), target, std::llrint(bytes_delta), flags, wait);
     return;
   }
   // The picture's clock is preferred, because the jump should start from what is on screen.
@@ -362,8 +367,14 @@
   if (std::isnan(pos)) pos = double(is->demux.SeekRequest().pos / 1000000);
   // The clock already runs on the file's timeline, so no start time is added as in Seek. From 12.5
   // s with a delta of -5, the target is 7,500,000 and the relative part -5,000,000.
-  seek_to(FContext.get(), is.get(), std::llrint((pos + delta) * 1000000.0), std::llrint(delta * 1000000.0), flags, wait,
-          exact);
+  const std::int64_t target = std::llrint((pos + delta) * 1000000.0);
+  // A jump back past the start goes to the start. A target before it would also stay behind as the
+  // position last asked for, and the next jump could then count from there.
+  if (delta < 0 && target < is->demux.StartTime) {
+    Seek(0, flags, false, wait, exact);
+    return;
+  }
+  seek_to(FContext.get(), is.get(), target, std::llrint(delta * 1000000.0), flags, wait, exact);
 }
 
 bool TPlayback::CanStepBack() const {
